The colour mapping tests sample too little of what they describe. At direct colour and at 256 colours a comment promises every pair of the sixteen colours, but only yellow on blue is tried. Text on its own colour is tried with blue alone, and not at those two depths. At eight colours, only two combinations are followed from PC colours to terminal colours.

Please check every combination of two different colours at those two depths, and at eight colours every combination whose dark versions differ. Also cover text on its own colour for all sixteen colours, the full colour order, the PC's exact colour values, that monochrome uses no colour pair, and more terminals in the choice of depth. A mistake in one colour should not go unnoticed.

The weakness is easiest to see in the direct-colour test. Its last loop is introduced as covering every pair of the sixteen colours, in either depth, but the body calls LookOfColours(14, 1, depth) and nothing else. That is one combination out of 240 at ColourDepth::Direct and one at ColourDepth::Palette256. If the pair arithmetic went wrong for background 15, or for foreground 0, this loop would still pass.

The sixteen-colour test already does the job properly. It walks all foregrounds and backgrounds, skips the equal ones, checks that the pair number lies between 1 and PairsNeeded, that no two combinations share a number, and that ColoursOfPair leads back to the colours that CursesColourOfPc gives. None of this is special to sixteen terminal colours. It holds for any depth that can show the sixteen PC colours as separate colours, and direct colour and the 256-colour palette are such depths.

So I turn that body into a function that takes the depth, and I call it from both tests. The alternative is to copy the two nested loops into the direct-colour test, but then two versions of the same rule have to be kept in step. A parameterised test would also work, but PairsNeeded(ColourDepth::Sixteen) being 240 is a separate statement about one depth, and it reads best next to its own call. The header says that pairs 1 to PairsNeeded(depth) are used, so the range check carries over. I do not state 240 for the other two depths, because nothing I rely on fixes that number for them.

The old loop in the direct-colour test loses nothing by this. Its foreground, background and bold checks for 14 on 1 are all part of the shared sweep, which requires bold, reverse and blank to be false for each combination. For 14 on 1 at direct colour the sweep still expects 0xFFFF55 on 0x0000AA. It now also reaches combinations such as 8 on 0, where the expected colours are 0x555555 and 0x000008, and where the present lines check nothing.

A sweep that compares against CursesColourOfPc is only as good as the checks on CursesColourOfPc itself. At direct colour the present lines state the values of PC colours 0, 1, 6, 8 and 15. The remaining eleven could be wrong in both places and the comparison would agree with itself. I therefore write down all sixteen RGB values as a table and hold RgbOfPc against it, then hold CursesColourOfPc against the same table for colours 1 to 15.

Black needs care there. RgbOfPc describes the PC's colour, so its value for 0 is 0x000000, while the colour sent to a direct-colour terminal is 0x000008, because values below 8 mean the terminal's own first colours. The existing check for 0x000008 stays, and the loop leaves colour 0 out of the second comparison only. This makes the difference between the two functions explicit.

The same reasoning applies to the order of the terminal's own colours. The mapping test names some of the sixteen, such as 14 and 15, and for eight colours it checks only 14. Green, cyan and magenta are easy to get wrong without notice, since the comments talk mostly about red and blue changing places. I add the order 0, 4, 2, 6, 1, 5, 3, 7 for PC colours 0 to 7. Each bright partner must then be 8 higher at sixteen colours and equal to the dark one at eight colours.

For eight colours I add a separate sweep, because the shared function does not fit: bold is expected there for bright text, and several combinations legitimately share a pair. Take 12 on 3, light red on cyan. The new test expects bold, foreground 1 and background 6. If the background is 11 instead of 3, the expected look is the same, because the bright background falls back to the dark one. A uniqueness check would wrongly reject that.

Some combinations cannot be tested in the same way at eight colours. Light blue on blue is 9 on 1, and both become terminal colour 4, while the existing loop over the pairs demands that no pair has equal colours. There is therefore no pair that shows both colours exactly. I skip combinations with the same remainder modulo 8, which leaves 224 of the 256, and a comment says why. What the look for such a combination should be is a design question, and I do not want to settle it by guessing in a test.

Equal colours are the other half of the picture. The present test tries 1 on 1 at two depths and expects the background kBlue. I widen it to all sixteen colours and to the four depths with colour, and the expected background becomes CursesColourOfPc(pc, depth). For PC colour 1 at sixteen or eight colours that is still 4, which the order table states as a literal, so the old expectation is not weakened. At direct colour, 1 on 1 now has to give 0x0000AA as background. I also check the range of the pair number, since a blank cell still needs a valid pair for its background.

For monochrome the literal looks in the test stay as they are. I add only what the header promises in general: the pair is 0 whatever the two colours are, and equal colours are blank. I do not extend the bold and reverse rules to all 256 combinations. The examples show black text reversed on 7 and on 2, but they do not say what dark text on a light background should look like, so a full table would be an invention.

The choice of depth gets five more cases. The table has 256 colours with 64 pairs only without the user's wish, and 16 colours only with enough pairs. I add the wish to the first, and both the wish and the shortage of pairs to the second. An 88-colour terminal with 256 pairs should be treated as Sixteen, since it has the sixteen colours but not the 256-colour palette. A terminal without colours stays Monochrome even when the user wants its own colours. I leave out pair counts right at 240, because whether curses' reserved pair 0 is counted in that limit still has to be checked in the implementation.

Sweeps need readable failures. A bare mismatch inside two nested loops does not say which colours were being tried, so each sweep that makes several checks per step carries a SCOPED_TRACE with the PC colours, and the depth where a loop goes through several. The depth is printed as its number in the enum, which is enough to identify it. An ASSERT in the shared function leaves only that function, so in the direct-colour test the loop still goes on to the next depth.

Only expectations change here, so the mapping itself and its callers are not affected. The expectations come from the header's description and from the literals already in the tests, and I expect them to hold for the mapping as it is. The cost is at most about 1,300 extra calls per depth to small functions, which should not matter in a unit test. The opening comment also gets a sentence about RgbOfPc, since the tests now call it directly.

@@ -3,7 +3,7 @@
  * LookOfColours turns a foreground and a background into a pair number and attributes,
  * ColoursOfPair turns the pair back into terminal colours, and CursesColourOfPc gives the colours
  * to hold them against. DepthOfColours picks the depth from the terminal's colours and pairs and
- * the user's wish.
+ * the user's wish. RgbOfPc gives the PC's own colours, whatever the terminal.
  */
 #include "terminal/colour_mapping.h"
 
@@ -17,25 +17,32 @@
 // Curses colour numbers.
 constexpr short kRed = 1, kYellow = 3, kBlue = 4, kWhite = 7;
 
-TEST(TerminalColours, SixteenColoursGiveEachPairItsOwnColoursInRange) {
+// Goes through every combination of two different colours at a depth that shows all sixteen PC
+// colours as colours of their own.
+void ExpectEachPairToHaveItsOwnColours(ColourDepth depth) {
   std::set<int> pairs;
   for (int fg = 0; fg < 16; ++fg) {
     for (int bg = 0; bg < 16; ++bg) {
       // Equal colours get a blank look instead, tested further down, which leaves 16 x 15 = 240
       // pairs.
       if (fg == bg) continue;
-      TerminalLook look = LookOfColours(fg, bg, ColourDepth::Sixteen);
+      SCOPED_TRACE(::testing::Message() << "PC colour " << fg << " on " << bg);
+      TerminalLook look = LookOfColours(fg, bg, depth);
       EXPECT_FALSE(look.bold || look.reverse || look.blank);
       ASSERT_GE(look.pair, 1);
-      ASSERT_LE(look.pair, PairsNeeded(ColourDepth::Sixteen));
+      ASSERT_LE(look.pair, PairsNeeded(depth));
       // insert reports false for a number already in the set, so two combinations sharing a pair
       // fail here.
       EXPECT_TRUE(pairs.insert(look.pair).second);
-      auto [cfg, cbg] = ColoursOfPair(look.pair, ColourDepth::Sixteen);
-      EXPECT_EQ(cfg, CursesColourOfPc(fg, ColourDepth::Sixteen));
-      EXPECT_EQ(cbg, CursesColourOfPc(bg, ColourDepth::Sixteen));
-    }
-  }
+      auto [cfg, cbg] = ColoursOfPair(look.pair, depth);
+      EXPECT_EQ(cfg, CursesColourOfPc(fg, depth));
+      EXPECT_EQ(cbg, CursesColourOfPc(bg, depth));
+    }
+  }
+}
+
+TEST(TerminalColours, SixteenColoursGiveEachPairItsOwnColoursInRange) {
+  ExpectEachPairToHaveItsOwnColours(ColourDepth::Sixteen);
   EXPECT_EQ(PairsNeeded(ColourDepth::Sixteen), 240);
 }
 
@@ -51,6 +58,15 @@
   EXPECT_EQ(CursesColourOfPc(15, ColourDepth::Sixteen), kWhite + 8);
   // With eight colours the offset is dropped, and bold has to carry the brightness.
   EXPECT_EQ(CursesColourOfPc(14, ColourDepth::Eight), kYellow);
+  // The whole order: black, blue, green, cyan, red, magenta, brown and light grey.
+  const int expected[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int pc = 0; pc < 8; ++pc) {
+    SCOPED_TRACE(::testing::Message() << "PC colour " << pc << " and its bright partner");
+    EXPECT_EQ(CursesColourOfPc(pc, ColourDepth::Sixteen), expected[pc]);
+    EXPECT_EQ(CursesColourOfPc(pc + 8, ColourDepth::Sixteen), expected[pc] + 8);
+    EXPECT_EQ(CursesColourOfPc(pc, ColourDepth::Eight), expected[pc]);
+    EXPECT_EQ(CursesColourOfPc(pc + 8, ColourDepth::Eight), expected[pc]);
+  }
 }
 
 TEST(TerminalColours, EightColoursShowBrightTextBoldAndBrightBackgroundsDark) {
@@ -74,12 +90,38 @@
   }
 }
 
+TEST(TerminalColours, EightColoursKeepBothDarkPartnersOfEachCombination) {
+  for (int fg = 0; fg < 16; ++fg) {
+    for (int bg = 0; bg < 16; ++bg) {
+      // Colours with the same dark partner, such as light blue on blue, have no pair that shows
+      // both, since no pair holds equal colours.
+      if (fg % 8 == bg % 8) continue;
+      SCOPED_TRACE(::testing::Message() << "PC colour " << fg << " on " << bg);
+      TerminalLook look = LookOfColours(fg, bg, ColourDepth::Eight);
+      EXPECT_EQ(look.bold, fg >= 8);
+      EXPECT_FALSE(look.reverse || look.blank);
+      ASSERT_GE(look.pair, 1);
+      ASSERT_LE(look.pair, PairsNeeded(ColourDepth::Eight));
+      auto [cfg, cbg] = ColoursOfPair(look.pair, ColourDepth::Eight);
+      EXPECT_EQ(cfg, CursesColourOfPc(fg, ColourDepth::Eight));
+      EXPECT_EQ(cbg, CursesColourOfPc(bg, ColourDepth::Eight));
+    }
+  }
+}
+
 TEST(TerminalColours, SameForegroundAndBackgroundShowOnlyTheBackground) {
-  for (ColourDepth depth : {ColourDepth::Sixteen, ColourDepth::Eight}) {
-    TerminalLook look = LookOfColours(1, 1, depth);
-    EXPECT_TRUE(look.blank);
-    // The text does not show, so the background is the half of the pair that has to be right.
-    EXPECT_EQ(ColoursOfPair(look.pair, depth).second, kBlue);
+  for (ColourDepth depth : {ColourDepth::Direct, ColourDepth::Palette256, ColourDepth::Sixteen,
+                            ColourDepth::Eight}) {
+    for (int pc = 0; pc < 16; ++pc) {
+      SCOPED_TRACE(::testing::Message()
+                   << "PC colour " << pc << " at depth " << static_cast<int>(depth));
+      TerminalLook look = LookOfColours(pc, pc, depth);
+      EXPECT_TRUE(look.blank);
+      ASSERT_GE(look.pair, 1);
+      ASSERT_LE(look.pair, PairsNeeded(depth));
+      // The text does not show, so the background is the half of the pair that has to be right.
+      EXPECT_EQ(ColoursOfPair(look.pair, depth).second, CursesColourOfPc(pc, depth));
+    }
   }
 }
 
@@ -94,6 +136,13 @@
   EXPECT_EQ(mono(1, 1).blank, true);
   EXPECT_EQ(mono(7, 7), (TerminalLook{0, false, true, true}));
   EXPECT_EQ(PairsNeeded(ColourDepth::Monochrome), 0);
+  // No combination asks for a pair, and equal colours are blank whichever they are.
+  for (int fg = 0; fg < 16; ++fg) {
+    EXPECT_TRUE(mono(fg, fg).blank) << "PC colour " << fg;
+    for (int bg = 0; bg < 16; ++bg) {
+      EXPECT_EQ(mono(fg, bg).pair, 0) << "PC colour " << fg << " on " << bg;
+    }
+  }
 }
 
 TEST(PcColours, NearestPaletteEntriesOfTheCubeAndGreyRamp) {
@@ -116,14 +165,20 @@
   // Values below 8 are the terminal's first colours, 0 the theme's own
   // black: black goes out as 0,0,8, the darkest value sent as a colour.
   EXPECT_EQ(CursesColourOfPc(0, ColourDepth::Direct), 0x000008);
-  // Every pair of the sixteen colours, in either depth.
+  const int expected[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
+                            0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+                            0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+  for (int pc = 0; pc < 16; ++pc) {
+    EXPECT_EQ(static_cast<int>(RgbOfPc(pc)), expected[pc]) << "PC colour " << pc;
+    // Black is the one colour that is not sent as it is, see above.
+    if (pc == 0) continue;
+    EXPECT_EQ(CursesColourOfPc(pc, ColourDepth::Direct), expected[pc]) << "PC colour " << pc;
+  }
+  // Every pair of the sixteen colours, in either depth. Bright colours are colours of their own
+  // here, so bold is not needed to show them.
   for (ColourDepth depth : {ColourDepth::Direct, ColourDepth::Palette256}) {
-    TerminalLook look = LookOfColours(14, 1, depth);
-    auto [fg, bg] = ColoursOfPair(look.pair, depth);
-    EXPECT_EQ(fg, CursesColourOfPc(14, depth));
-    EXPECT_EQ(bg, CursesColourOfPc(1, depth));
-    // Bright yellow is a colour of its own at these depths, so bold is not needed to show it.
-    EXPECT_FALSE(look.bold);
+    SCOPED_TRACE(::testing::Message() << "depth " << static_cast<int>(depth));
+    ExpectEachPairToHaveItsOwnColours(depth);
   }
 }
 
@@ -145,7 +200,8 @@
 
 // Sixteen needs 240 pairs, so 256 colours with 64 pairs come down to Eight, while 16 colours with
 // 256 pairs are enough. Asking for the terminal's own colours gives up the exact ones: Palette256
-// becomes Sixteen and Direct becomes Eight.
+// becomes Sixteen and Direct becomes Eight. The wish changes nothing where there are no exact
+// colours to give up. A terminal with 88 colours has the sixteen, but not the 256-colour palette.
 INSTANTIATE_TEST_SUITE_P(Table, DepthChoice,
                          ::testing::Values(DepthCase{1 << 24, 65536, false, ColourDepth::Direct},
                                            DepthCase{1 << 24, 65536, true, ColourDepth::Eight},
@@ -153,8 +209,13 @@
                                            DepthCase{256, 65536, true, ColourDepth::Sixteen},
                                            DepthCase{256, 64, false, ColourDepth::Eight},
                                            DepthCase{16, 256, false, ColourDepth::Sixteen},
+                                           DepthCase{256, 64, true, ColourDepth::Eight},
+                                           DepthCase{88, 256, false, ColourDepth::Sixteen},
+                                           DepthCase{16, 256, true, ColourDepth::Sixteen},
+                                           DepthCase{16, 64, false, ColourDepth::Eight},
                                            DepthCase{8, 64, false, ColourDepth::Eight},
                                            DepthCase{8, 64, true, ColourDepth::Eight},
+                                           DepthCase{0, 0, true, ColourDepth::Monochrome},
                                            DepthCase{0, 0, false, ColourDepth::Monochrome}));
 
 }  // namespace
